The headless install driver can only run a full install. It fills in the product folder and leaves every other scan input at its default, so no test that runs the engine as its own process can cover a minimal install, where the scenery decides what is fetched.

Let a caller ask for one with `--minimal SIMULATOR_FOLDER`, and add `--scan-disabled` to count the disabled scenery packages too. Both go before the download host. An unknown option, a folder that does not exist, or `--scan-disabled` without `--minimal` should give the usage and exit 2. Command lines without options must work as they do today.

The driver builds a `LocalScanInputs`, sets `productFolder` from `args[3]` and hands it to `startLocalScan`. Nothing else in that struct is touched, so `xplaneFolder` is none, `installType` is empty, and `scanDisabled` and `minimalInstall` are both false. That is a full install, and the command line has no place to say otherwise. The engine already supports the minimal kind; only the driver has no way to ask for it.

Four fields matter here, and they have to agree. According to the declarations in `LocalScanInputs`, `installType` equal to "minimal" makes the scan read the scenery's DSF files, while `minimalInstall` makes the comparison narrow the server's manifest to what the scenery uses. Setting only `minimalInstall` would probably narrow the manifest against an empty set of used objects, and setting only `installType` would read the scenery and then not use the result for narrowing. I therefore want one option that sets both together with `xplaneFolder`, rather than one option per field, which would let a test build a combination that makes no sense.

The simulator folder could be derived from the product folder by going up two levels, since the product folder normally sits inside "Custom Scenery". I prefer an explicit value. The inputs keep the two paths separate, and a test may well put its product folder somewhere that has no such parents. Guessing there would make the scan read whatever folder happens to lie above the test's own. An explicit value also shows in the test's command line which scenery it relies on.

The positional arguments are used by index: `args[1]` for both hosts, `args[2]` for the CA file, `args[3]` for the product folder and `args[4]` for the pause. Instead of renumbering them, I take the options off the front of the list first, in a small function called `takeOptions`. What remains has the same layout as before, so the check for 4 or 5 entries stays and each index keeps its meaning. `QCommandLineParser` could do the parsing, but it would also look for options among the later arguments, which changes how existing command lines are read. Two options do not justify that.

Take the arguments `--scan-disabled HOST CA FOLDER`. With the program name that makes 5 entries, so the present check accepts them. The driver would then use "--scan-disabled" as the host, the CA file's path as the product folder, and `FOLDER` converted by `toInt` as the pause, which is 0 for ordinary path text. With the new parsing the option is recognised, found to be without `--minimal`, and the driver prints the usage and returns 2 before it makes the engine.

Now take `--minimal SIM HOST CA FOLDER`, where `SIM` is an existing folder. Today that is 6 entries, so the driver prints the usage and returns 2. Afterwards the two leading arguments are taken off and 4 entries remain. `inputs.xplaneFolder` holds `SIM`, `installType` is "minimal", `minimalInstall` is true, and the product folder is still `args[3]`. With `--scan-disabled` added on either side of the `--minimal` pair, `scanDisabled` becomes true as well.

The value of `--minimal` needs a check of its own. If a caller forgets the folder but gives a pause, as in `--minimal HOST CA FOLDER 100`, taking the next argument blindly would consume the host and leave a list of the right length with everything shifted by one place. Requiring `QFileInfo::isDir` for the value catches that, because a URL is not a directory. It also catches a mistyped path, which could otherwise look like an installation without any scenery and let a test pass for the wrong reason. The same check refuses `--minimal --scan-disabled`, unless a folder of that odd name exists.

I refuse `--scan-disabled` on its own instead of ignoring it. In a full install the setting has no scenery reading to act on, so silently accepting it would tell the test author that something is being covered when it is not. Options are read only ahead of the host, and the reading stops at the first argument that does not begin with two hyphens. A command line that starts with its host, as the present usage requires, therefore goes through the same checks and fills in the same inputs as today. The conversion of the pause is left alone.

The comment at the top is the driver's only documentation, so it has to describe both options and what happens when they are wrong. Exit status 2 is not mentioned there today, although the code already returns it for a bad argument count, and this is the right moment to write it down. The usage text printed to standard error changes to match.

A test should offer a release with one object the scenery names and one it does not, run the driver with `--minimal`, and check that only the first arrives. A second run with `--scan-disabled` should bring in an object that only a disabled package names. Both need a small DSF fixture, and I still have to check how the engine reports scenery it cannot read, since that may affect the exit status. The refusals are cheaper to pin down: an unknown option, a missing folder and a lone `--scan-disabled` should each give 2.

@@ -1,9 +1,14 @@
 // A whole run of the update engine without a window, as a process of its own, for the tests that stop one midway or run one through a proxy.
 //
-// Usage: update_install_driver DOWNLOAD_HOST_URL CA_FILE PRODUCT_FOLDER [RETRY_PAUSE_MS]
+// Usage: update_install_driver [--minimal SIMULATOR_FOLDER [--scan-disabled]]
+//            DOWNLOAD_HOST_URL CA_FILE PRODUCT_FOLDER [RETRY_PAUSE_MS]
 // Compares the product folder with the server's release, installs (with
 // that pause before a request without an answer is sent again), and
-// writes the library definition. Exits 0 once the Summary page's work is
+// writes the library definition. The install is a full one; with --minimal
+// it is the minimal one, narrowed to what the scenery in that folder (which
+// must exist) uses, and --scan-disabled counts the packages in its "Custom
+// Scenery (disabled)" too. Exits 2, with the usage on standard error, when
+// the arguments are refused. Exits 0 once the Summary page's work is
 // done with nothing failed; 1 when the run stops short of Summary (the
 // comparison failed, or the install stage stopped); 3 when it reached
 // Summary with something not done (a file, a deletion, the library
@@ -20,10 +25,12 @@
 #include "update/WizardReport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,14 +70,44 @@
     return (text + message.suffix).toStdString();
 }
 
+// What the options ahead of the download host ask of the comparison.
+struct ScanOptions {
+    // The folder whose scenery a minimal install goes by; none: a full one.
+    std::optional<QString> simulatorFolder;
+    bool scanDisabled = false;
+};
+
+// Takes the options off args, which keeps the program's name and all that
+// follows them, at the places they have without options. None when an option
+// is unknown, --minimal has no existing folder after it, or --scan-disabled
+// stands without --minimal, where it would have no effect.
+std::optional<ScanOptions> takeOptions(QStringList& args)
+{
+    ScanOptions options;
+    while (args.size() > 1 && args[1].startsWith(u"--")) {
+        const QString option = args.takeAt(1);
+        if (option == u"--minimal" && args.size() > 1 && QFileInfo(args[1]).isDir())
+            options.simulatorFolder = args.takeAt(1);
+        else if (option == u"--scan-disabled")
+            options.scanDisabled = true;
+        else
+            return std::nullopt;
+    }
+    if (options.scanDisabled && !options.simulatorFolder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: update_install_driver DOWNLOAD_HOST_URL CA_FILE PRODUCT_FOLDER [RETRY_PAUSE_MS]\n");
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<ScanOptions> options = takeOptions(args);
+    if (!options || (args.size() != 4 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: update_install_driver [--minimal SIMULATOR_FOLDER [--scan-disabled]] "
+                             "DOWNLOAD_HOST_URL CA_FILE PRODUCT_FOLDER [RETRY_PAUSE_MS]\n");
         return 2;
     }
     const ServerSettings servers{QUrl(args[1]), QUrl(args[1]), args[2]};
@@ -81,6 +118,14 @@
         engine.installStage().setRetryPause(std::chrono::milliseconds(args[4].toInt()));
     LocalScanInputs inputs;
     inputs.productFolder = args[3];
+    if (options->simulatorFolder) {
+        // The type makes the scan read the scenery, the flag makes the
+        // comparison go by it: a minimal install needs both.
+        inputs.xplaneFolder = options->simulatorFolder;
+        inputs.installType = QStringLiteral("minimal");
+        inputs.minimalInstall = true;
+        inputs.scanDisabled = options->scanDisabled;
+    }
     engine.startLocalScan(inputs);
     // Page 4 ends by completing itself (files to fetch), on Summary (up to
     // date), or with its manifest line telling what failed.
